Nothing in the recent-cards tests checks removing a single entry, so a removal that took the wrong card, or never reached the stored list, would go unnoticed. Cover removing a vault card, and removing a card file that another vault also lists.

The checks around the vault named Other look at sharing from two sides: `other` loads six rows, and after `again.mvClear()` and a save it is loaded once more. Clearing drops everything, so it says nothing about taking out one entry. `mbRemove` is declared to remove the first entry of the same card and to return false when there is none. That contract has no check of its own, although a mistake in it would lose a user's entry or leave a stale one in the list.

The vault-card case needs no registry, so I give it a small test with a list held in memory. It inserts the cards 20, 21 and 22 in folder 3, with times equal to their ids, and then removes a row with id 21, folder 4, no name and time 0. Vault cards are compared by id alone, so this row still means card 21. The first call has to return true and the second false, and the ids 20 and 22 have to remain in that order. Comparing whole rows would fail the first call, and removing by position would leave the wrong ids.

The card-file case belongs beside the existing sharing checks, because it concerns what a different vault reads after `mbSave`. I set the name of `seventh` to `/CARDS/F6.CRD`, remove it from `again` and save. A load for Other then has to give five rows, where it gives six just before. The upper-case path pins down that card files are compared without regard to case.

I load the result into a separate `afterRemoval` list instead of reusing `other`. The comment further down says that reloading `other` replaces the six rows it held, and this stays true only if `other` is left alone. I insert no card twice in the new test, because the declaration of `mvInsert` does not say how it treats a duplicate.

@@ -176,6 +176,21 @@
     EXPECT_EQ(cards[1].folderId, 2);
 }
 
+// The row given to mbRemove() only has to mean the same card: its folder, name and time may
+// differ from those in the list. A second call finds nothing and leaves the other cards alone.
+TEST(RecentCards, RemovingTakesOnlyTheSameCard)
+{
+    MruRowList list;
+    for (int id = 20; id <= 22; ++id)
+        list.mvInsert(MruRow{id, 3, QStringLiteral("Card"), id});
+    const MruRow wanted{21, 4, QString(), 0};
+    EXPECT_TRUE(list.mbRemove(wanted));
+    EXPECT_FALSE(list.mbRemove(wanted));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].cardId, 20);
+    EXPECT_EQ(list.rows()[1].cardId, 22);
+}
+
 TEST(RecentCards, SixOfEachAreKeptAndShown)
 {
     MruRowList list;
@@ -246,6 +261,13 @@
     MruRowList other;
     ASSERT_TRUE(other.mbLoad(QStringLiteral("Other")));
     EXPECT_EQ(other.rows().size(), 6u);
+    // A card file removed here is gone for the other vault too, whatever the case of its path.
+    seventh.name = QStringLiteral("/CARDS/F6.CRD");
+    ASSERT_TRUE(again.mbRemove(seventh));
+    ASSERT_TRUE(again.mbSave());
+    MruRowList afterRemoval;
+    ASSERT_TRUE(afterRemoval.mbLoad(QStringLiteral("Other")));
+    EXPECT_EQ(afterRemoval.rows().size(), 5u);
     again.mvClear();
     ASSERT_TRUE(again.mbSave());
     // The same object is loaded again, so this also checks that loading replaces the six rows it
